Marking a reply thread gives the user no way out. While it runs, the screen shows only the wait text, with no sign of progress, and no key is looked at, so a long thread in a slow message base has to be sat through. Let Escape stop it as it stops the marking search, with the same sound and with the marks made so far kept. A walk that takes noticeable time should also report its progress on the status line. Short threads should behave as they do today, leaving typed-ahead keys alone. In a longer walk, other keys may be dropped, as the search already does.

MarkReplyThread works in two phases. It climbs the replyto links from the given message to the top of the thread, then walks down through the replies of every message it can reach from there. Each step of either phase calls LoadMsgHeader, so the cost grows with the size of the thread and the speed of the message base. Around all of this there is one ShowInfoWindow call with the kWait text, and nothing else reaches the user until the window closes.

Neither loop looks at the keyboard. The climb ends when a link leaves the area, repeats or cannot be read, and the descent ends when the stack is empty. A user who picks the thread entry on a huge thread by mistake therefore has to wait for the last header. MarkMatching, which is also a long walk that sets marks, already treats this differently: it checks for kEsc on every pass, raises SoundEv::SearchFailed and keeps the marks made so far. It also writes a status line with the position, the count and the number marked.

The thread walk should follow the same conventions. I move the Escape test and the status text out of MarkMatching into two small helpers, StopRequested and ShowWalkStatus, and call them from both walks. A second copy of the key test could drift from the first, for example in the sound it raises. MarkMatching keeps its order of work: the key test first, then the paced status line and progress window, then the search for the next candidate.

Both phases of the thread walk need the same state: the area, the scratch record, the set of messages already marked, the pace and now a stop flag. Passing all of that through lambdas or long parameter lists would make the function hard to read, so I put it into a local class, ThreadWalk, with Climb and Descend as its two phases. Both phases read headers through one method, ReadHeader, and that is where the keyboard and the status line belong. With a single place for them, neither phase can forget to check.

The timing needs some care. The simplest version would test for a key before every header, as MarkMatching does on every pass. StopRequested has to take a key to find out whether it is Escape, and any other key it takes is lost. Today the thread walk takes no keys, so a user who types the next command early probably has it acted on once the marking is done. Checking before every header would lose such keys even for a thread of three messages.

I therefore tie the check to ProgressPace. Its due() is true on the first call and then only once 50 ms have passed since it was last true. ReadHeader uses the first true result only to start the pace and does nothing visible with it. From the second one on, it looks for Escape and otherwise updates the status line. A thread whose last header is requested within those 50 ms neither takes a key nor touches the status line, so short threads behave as they do now.

In a longer walk, each look takes at most one key. If the user typed two other keys before Escape, the first two looks drop those and the third one stops the walk, which is a delay of roughly 100 ms beyond the first look. I considered emptying the whole keyboard buffer at each look, but the helper is shared, and that would make the marking search drop more keys than it does now. One key per look keeps the search as it is and is quick enough for a person.

When Escape is seen, ReadHeader sets stopped_ and returns false without loading anything. In Climb, false already means that the message keeps its mark and becomes the top, so the loop ends with no extra branch. Descend then tests stopped_ in its loop condition and does not expand that top. If the stop comes during the descent, the continue after the failed read leads back to the same condition, and the loop ends there. Sorting and compacting the marks and closing the window still follow in MarkReplyThread, so a stopped walk leaves the marks in order.

The example in the function's comment shows that the normal result is unchanged. Message 10 answers 7, and 7 has the replies 8 and 10. Starting at 10, the present lines mark 10, then 7, and then 8 on the way down. The new lines do the same: Climb marks 10 and 7 and returns 7, and Descend reads 7, marks 8, finds 10 already marked, and expands both. The thread's contribution is 7, 8 and 10 either way, and unless the reads take 50 ms there is no difference on the screen.

Now take a chain of messages 1 to 5 in which each answers the one before, started at 5, with Escape pressed early and slow header reads. Today all five end up marked, and the Escape is never looked at by these loops. With the new lines, 5 and 4 are marked and the header of 4 is read, which starts the pace. Then 3 is marked. If 50 ms have passed by the time its header is wanted, the walk sees Escape and stops. The marks then hold 3, 4 and 5, and 1 and 2 are left alone.

The loop protection has to survive the move. The present climb has a seen set, and the descent has a separate expanded set, because messages passed on the way up must still be expanded for their other replies. I keep that separation. The seen set becomes marked_, filled by Mark, which returns whether the number is new. The climb stops on a number it has met, just as before. The descent ignores that result and relies on expanded. Since Mark inserts each number only once, marked_.size() is also an honest count of the thread messages found so far, including those that were marked before the walk started.

For the status text I reuse the kSearchingMsg entry with the same three values the search gives it: a position in the area's list, the list's count and the number marked. The position comes from position_of for the message about to be read. It can jump backwards as well as forwards, because a thread does not follow the list order, and for that reason I do not open the progress window with its bar here. A bar that moves back and forth would mislead, while the growing number of marked messages does show progress. The wait window stays up throughout.

When the walk ends, the status line still holds the last text written, as it does after a marking search. The reader probably repaints it when it shows the message again, but I still have to check that. The shared status helper is built on std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A test should pin down four things. A short thread with a key waiting gives the same marks as now and leaves the key in place. With the program's clock moved past 50 ms between header reads, Escape during the climb keeps the marks made up to then and expands nothing. Escape during the descent keeps a sorted partial set. Reply links that form a loop still end the walk without any key. The existing expectations for the marking search should hold unchanged, because its key test and its status text do the same work through the helpers.

@@ -2,6 +2,7 @@
 #include "app/reader/marks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -50,6 +51,22 @@
     return msgno != 0 && area.msgno_list.position_of(msgno) != 0;
 }
 
+// Whether the user wants a running walk to stop: Escape does, with the sound of a failed search.
+// One waiting key is taken at a time, and any other key than Escape is dropped.
+bool StopRequested() {
+    if (kbd_key_available() == 0 || kbd_get_key(0) != kEsc) return false;
+    RaiseReaderEvent(SoundEv::SearchFailed);
+    return true;
+}
+
+// The status line of a running walk: its position in the area's list, the length of the list and
+// the messages marked so far.
+void ShowWalkStatus(std::uint32_t pos, std::uint32_t count, std::uint32_t marked) {
+    char status[128];
+    std::snprintf(status, sizeof status, LanguageText(kSearchingMsg), pos, count, marked);
+    SetStatusLine(status);
+}
+
 // Appends the numbers at positions from..to of the area's list to the marks.
 void MarkPositions(Area& area, std::uint32_t from, std::uint32_t to) {
     // Positions are 1-based and both ends count; a start of 0 becomes 1, an end past the list is
@@ -82,6 +99,85 @@
     if (cfg && !cfg->ident.users.empty()) return cfg->ident.users.front().name;
     return std::string();
 }
+
+// One run over a reply thread: Climb, then Descend from the top it found. Reply links are written
+// by other programs too and may run in a loop, so both phases remember what they have seen. Once
+// Escape was pressed no further header is read; the marks made so far stay.
+class ThreadWalk {
+  public:
+    explicit ThreadWalk(Area& area)
+        : area_(area), scratch_(std::make_unique<MessageRecord>()) {}
+
+    // Marks the message and those above it; returns the topmost one reached.
+    std::uint32_t Climb(const MessageRecord& msg) {
+        std::uint32_t top = msg.msgno;
+        if (msg.msgno) Mark(msg.msgno);
+        std::uint32_t up = msg.replyto;
+        while (InArea(area_, up) && Mark(up)) {
+            top = up;
+            // A message whose header can't be read keeps its mark and becomes the top.
+            if (!ReadHeader(up)) break;
+            up = scratch_->replyto;
+        }
+        return top;
+    }
+
+    // Marks all replies below the top.
+    void Descend(std::uint32_t top) {
+        // Separate from marked_: the messages passed on the way up must still be expanded, or
+        // their other replies would be missed.
+        std::unordered_set<std::uint32_t> expanded;
+        std::vector<std::uint32_t> stack;
+        if (InArea(area_, top)) stack.push_back(top);
+        while (!stack.empty() && !stopped_) {
+            const std::uint32_t n = stack.back();
+            stack.pop_back();
+            if (!expanded.insert(n).second || !ReadHeader(n)) continue;
+            // Collected before the next header load, which reuses the record and its reply list.
+            std::vector<std::uint32_t> children;
+            for (std::uint32_t r : scratch_->replies)
+                if (InArea(area_, r)) {
+                    Mark(r);
+                    if (!expanded.count(r)) children.push_back(r);
+                }
+            // Pushed last first, so that the first reply is walked first.
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+    }
+
+  private:
+    // True when this walk had not marked the number before.
+    bool Mark(std::uint32_t msgno) {
+        if (!marked_.insert(msgno).second) return false;
+        area_.marks.insert(msgno);
+        return true;
+    }
+
+    // Loads the header into the scratch record; false when that fails or the user stops the walk.
+    bool ReadHeader(std::uint32_t msgno) {
+        if (pace_.due()) {
+            // The first time only starts the pace: a short walk leaves the status line and the
+            // keys typed ahead alone.
+            if (!started_) {
+                started_ = true;
+            } else if (StopRequested()) {
+                stopped_ = true;
+                return false;
+            } else {
+                ShowWalkStatus(area_.msgno_list.position_of(msgno), area_.msgno_list.count(),
+                               static_cast<std::uint32_t>(marked_.size()));
+            }
+        }
+        return LoadMsgHeader(area_, *scratch_, msgno) != 0;
+    }
+
+    Area& area_;
+    std::unique_ptr<MessageRecord> scratch_;
+    std::unordered_set<std::uint32_t> marked_;
+    ProgressPace pace_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -169,14 +265,9 @@
     const int step = search.direction > 0 ? 1 : -1;
     while (pos >= 1 && pos <= count) {
         // Escape stops the walk, but the marks made so far stay.
-        if (kbd_key_available() != 0 && kbd_get_key(0) == kEsc) {
-            RaiseReaderEvent(SoundEv::SearchFailed);
-            break;
-        }
+        if (StopRequested()) break;
         if (pace.due()) {
-            char status[128];
-            std::snprintf(status, sizeof status, LanguageText(kSearchingMsg), pos, count, marked);
-            SetStatusLine(status);
+            ShowWalkStatus(pos, count, marked);
             ShowProgress(kProgressUpdate, ColourSlot(kColourSetInfo, 1), static_cast<int>(pos),
                          total, nullptr);
         }
@@ -207,46 +298,14 @@
 
 // Climbs the reply links to the top of the thread, then walks down through all replies from there,
 // marking on the way. If 10 answers 7 and 7 has the replies 8 and 10, starting at 10 marks 10 and
-// 7 on the way up, then 8 on the way down.
+// 7 on the way up, then 8 on the way down. Escape stops a walk that takes longer than a moment;
+// the marks made so far stay.
 void MarkReplyThread(Area& area, const MessageRecord& msg) {
     ShowInfoWindow(LanguageText(kWait));
-    auto scratch = std::make_unique<MessageRecord>();
-    // Reply links are written by other programs too and may run in a loop:
-    // every walk remembers what it has seen.
-    std::unordered_set<std::uint32_t> seen;
-    std::uint32_t top = msg.msgno;
-    if (msg.msgno) {
-        area.marks.insert(msg.msgno);
-        seen.insert(msg.msgno);
-    }
-    std::uint32_t up = msg.replyto;
-    while (InArea(area, up) && seen.insert(up).second) {
-        area.marks.insert(up);
-        top = up;
-        // A message whose header can't be read keeps its mark and becomes the top.
-        if (!LoadMsgHeader(area, *scratch, up)) break;
-        up = scratch->replyto;
-    }
-
-    // Separate from seen: the messages passed on the way up must still be expanded, or their other
-    // replies would be missed.
-    std::unordered_set<std::uint32_t> expanded;
-    std::vector<std::uint32_t> stack;
-    if (InArea(area, top)) stack.push_back(top);
-    while (!stack.empty()) {
-        const std::uint32_t n = stack.back();
-        stack.pop_back();
-        if (!expanded.insert(n).second || !LoadMsgHeader(area, *scratch, n)) continue;
-        // Collected before the next header load, which reuses scratch and its reply list.
-        std::vector<std::uint32_t> children;
-        for (std::uint32_t r : scratch->replies)
-            if (InArea(area, r)) {
-                area.marks.insert(r);
-                if (!expanded.count(r)) children.push_back(r);
-            }
-        // Pushed last first, so that the first reply is walked first.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    ThreadWalk walk(area);
+    const std::uint32_t top = walk.Climb(msg);
+    walk.Descend(top);
+    // Also after a stop, so that a part of the thread is left in order.
     area.marks.sort();
     area.marks.compact();
     ShowInfoWindow(nullptr);
